The Japanese conformance tests mention that the suite also ships its documents in UTF-16, but that those files have other line breaks, so no UTF-16 reading of these texts is checked at all. A fault in how the parser handles UTF-16 Japanese names or character data would go unnoticed here. Please have both documents, pr-xml and weekly, checked in UTF-16 as well, little-endian and big-endian. Each must give exactly the tree that its UTF-8 file gives, without the differing line breaks getting in the way. The existing checks should stay as they are.

The comment at the top says what these tests promise: each legacy encoding that is read must give the very document its UTF-8 twin gives, and ISO-2022-JP is refused. UTF-16 appears there only in parentheses, with the remark that its files have other line breaks. That remark is probably why it was left out of the comparison. Yet the parser treats UTF-16 as an encoding of its own: it recognises the byte-order mark in either order, and the DOM keeps character data as UTF-16 units instead of UTF-8 bytes. So this is a separate path through the parser, and these documents never exercise it.

The obvious move is to read the suite's own UTF-16 files and compare them like the others. I decide against it because the comment warns that the line breaks differ, and I don't know whether they differ only in their characters or also in where they fall. A comparison that first has to smooth over white space would be weaker than the exact equality the file wants, and could hide a real fault. Writing the UTF-8 text anew as UTF-16 inside the test avoids the question, because the line breaks are then the same ones. It also gives me both byte orders from one source.

That needs a small converter, Utf16File, which takes the UTF-8 bytes and a byte order and returns the bytes of a UTF-16 file with its mark in front. I write it by hand because the standard library's conversion facets for this are deprecated, and because going through the parser or its DOM to get the UTF-16 would make the check lean on the code it tests. The converter does no validation of its own. The test calls it only after the parser has accepted the UTF-8 bytes, and its comment states that precondition.

The XML declaration needs care. If the UTF-8 file starts with something like version 1.0 and encoding UTF-8, copying that into a UTF-16 file would make the declaration contradict the bytes, and the parser has an EncodingMismatch error for just that. Utf16File therefore drops a declaration at the start, and a UTF-8 mark before it if there is one. XML 1.0 lets a document go without a declaration, and the byte-order mark alone tells the parser the encoding. The match is on "<?xml" followed by a space, so a stylesheet instruction at the start is not taken for a declaration.

Two characters show the conversion. The hiragana U+3042 is E3 81 82 in UTF-8; the lead byte E3 announces two trailing bytes, and the result is 42 30 in little-endian and 30 42 in big-endian order. The kanji U+20BB7 is F0 A0 AE B7 and lies above U+FFFF, so it becomes the surrogate pair D842 DFB7. I don't know whether either document holds such a character, but the converter should not be wrong if one does. At present neither form of these texts reaches the parser as UTF-16; with the new test both byte orders do.

The check goes into a test of its own, Utf16ReadsAsItsUtf8Twin, since the name LegacyEncodingsReadAsTheirUtf8Twin would no longer fit if UTF-16 were folded into it. It begins with SuiteFolderForTest in the same way, so a missing suite is reported or skipped under the same rule. The UTF-8 bytes are kept in a variable because they are used three times: once for the reference tree and once for each byte order.

What the test should pin down is equality of the whole Outline text for each document in each byte order, plus the presence of a root element in the reference, so that two trees without one cannot pass as equal. A trace names the document and the byte order, and a refused parse prints the line of its error. The opening comment also has to say how UTF-16 is covered, otherwise its parenthesis would still read as the reason for a gap.

@@ -1,10 +1,14 @@
 // The suite's Japanese documents: each is written in UTF-8, Shift_JIS, EUC-JP and
 // ISO-2022-JP (and UTF-16, with other line breaks). The suite leaves the legacy ones to the processor ("error" cases); here each
 // one that is read must give the very document its UTF-8 twin gives, and ISO-2022-JP, whose
-// shift sequences can hide markup, is refused.
+// shift sequences can hide markup, is refused. For UTF-16 the UTF-8 text is written anew in
+// either byte order, so that the line breaks are the same and the documents must be too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xmlconf_catalog.h"
@@ -41,6 +45,33 @@
   return out;
 }
 
+// The bytes of a UTF-16 file, mark included, that holds a text the parser has read as UTF-8.
+// An XML declaration is left out: it would name the encoding of the UTF-8 file.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  if (utf8.substr(0, 6) == "<?xml ") utf8.remove_prefix(utf8.find("?>") + 2);
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k) c = (c << 6) | (uint32_t(utf8[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 TEST(XmlJapanese, LegacyEncodingsReadAsTheirUtf8Twin) {
   const auto suite = xmlconf::SuiteFolderForTest();
   if (!suite) return;
@@ -63,4 +94,22 @@
   }
 }
 
+TEST(XmlJapanese, Utf16ReadsAsItsUtf8Twin) {
+  const auto suite = xmlconf::SuiteFolderForTest();
+  if (!suite) return;
+  for (const char* document : {"pr-xml", "weekly"}) {
+    SCOPED_TRACE(document);
+    const std::string bytes = xmlconf::ReadBytes(*suite / "xmlconf" / "japanese" / (std::string(document) + "-utf-8.xml"));
+    const xml::ParseResult utf8 = xml::Parse(bytes);
+    ASSERT_NE(utf8.document, nullptr);
+    ASSERT_NE(utf8.document->DocumentElement(), nullptr);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const xml::ParseResult twin = xml::Parse(Utf16File(bytes, bigEndian));
+      ASSERT_NE(twin.document, nullptr) << "line " << twin.error->line;
+      EXPECT_TRUE(Outline(*twin.document) == Outline(*utf8.document));
+    }
+  }
+}
+
 }  // namespace
